In the emulated fiscal printer library, every function that copies a stored text field writes the field name and the character width as loose arguments in its own body. The same field is read with different widths by different functions: serial number, firmware, CNPJ and state registration each have two. Checking or correcting a width therefore means searching through the exported functions and comparing literals. We want the field and width of all these text readings declared together, so that the differences can be reviewed at a glance. Callers must get exactly the same contents and return codes as today.

The text readings of this emulator all follow one pattern. An exported function passes `__func__`, the caller's buffer, a field name and a number to `Campo`, which adds the brand and forwards everything to `LerCampo`. The CNPJ and state registration pair is the exception: `CGC_IE` needs two buffers filled in a single call, so it runs a lambda through `Executar` and calls `Escrever` twice, with the field names and widths as literals again. The code works, but the emulator's knowledge of the text layouts is spread over the function bodies.

That knowledge matters because the width is not a property of the field. `NumeroSerie` is read with 20 characters by the MFD function and with 15 by the plain one, and `Firmware` is read with 20 and with 4. `CNPJ` takes 20 in its own MFD reading and 18 in `CGC_IE`, while `InscricaoEstadual` takes 20 and 15. Today a comment above the serial functions repeats two of these contrasts in prose, and another above `CGC_IE` repeats the other two. Someone who corrects a literal can easily leave such a comment behind, and for `CNPJ` and `InscricaoEstadual` nothing in the code itself puts the two widths of a field side by side.

I want a small struct, `TFormatoTexto`, that holds the field name and the width, and one `constexpr` value of it for each distinct reading. `Campo` then takes a format instead of two loose arguments, and each exported function names the format it uses. A name such as `kNumeroSerieMFD` next to `kNumeroSerie` shows the relation directly, and the `MFD` suffix follows the exported functions, so it is easy to check that a function uses the right one.

A table keyed by field name would be the obvious alternative, but it cannot work here, because four fields need two widths each. A macro that generates the exported functions would remove more text, but it would hide the exported names from a plain search, and these names are the interface of the library. They also matter inside the emulator: a configured failure is looked up by function name, so `__func__` has to be evaluated in the exported function itself. I therefore keep the bodies written out and move only the data.

`CGC_IE` keeps its lambda. Two calls to `Campo` would run two separate operations, each with its own failure lookup and return code, whereas the function must behave as one operation. It can still take its field names and widths from `kCnpj` and `kInscricaoEstadual`, so it shares the declarations without changing how it runs. The order also stays the same: the CNPJ is read and written first, then the state registration.

Take a printer state where `NumeroSerie` is `ABCDEFGHIJKLMNOPQRST`, which is 20 letters. Under the present lines the MFD reading asks `LerCampo` for 20 characters and the plain reading asks for 15, so the second should give `ABCDEFGHIJKLMNO`. Under the new lines `kNumeroSerieMFD` and `kNumeroSerie` carry the same field with the same 20 and 15, so `LerCampo` receives identical arguments and the buffers are the same. For `Firmware` set to `01.00.01`, the plain reading asks for 4 characters both before and after, which should give `01.0`.

The exact-fit case deserves care, because `Escrever` writes the terminating NUL only when it fits. A formatted CNPJ such as `12.345.678/0001-95` has 18 characters, so it fills the width used by `CGC_IE` completely, while the MFD reading with width 20 has room to spare. Exchanging `kCnpj` and `kCnpjMFD` would still compile and would let `CGC_IE` write past the 18 positions it is limited to now. That is the main risk of named formats, and it is why I put both widths of a field on neighbouring lines.

I leave two other kinds of output alone. `Valor` goes through `LerCentavos` and already fixes its width of 18 in one place, and mixing amounts with text would require the struct to carry a formatting rule that no text reading needs. The list of rates is limited to 79 characters, but it is built from several rates and is not a copy of one field. The comment on the serial and firmware widths moves to the declarations in more general wording, while the comments on `CGC_IE`, on `CRO` and `CRZ`, and on `ZPendente` remain true where they stand.

Nothing outside this code has to change, since the exported names and signatures stay as they are, and the formats are compile-time constants in the unnamed namespace. A test should pin down the widths through the exported functions. It would store values longer than each limit and check the cut text for both readings of the serial number, firmware, CNPJ and state registration. A case with a configured failure for `CGC_IE` would also be useful, to confirm that the pair still returns a single code.

@@ -7,10 +7,32 @@
 namespace {
 // Brand passed to every shared helper call in this file.
 constexpr TMarca kMarca = TMarca::Bematech;
-// Thin wrappers that fix the brand: Campo reads a text field with the width given, and Valor
+// Text reading: the field of the printer state and the width written to the caller's buffer.
+struct TFormatoTexto {
+    const char* campo;
+    std::size_t tamanho;
+};
+// Formats of the text readings, with the two widths of a field side by side. The MFD functions
+// take the wider one; the plain CNPJ and InscricaoEstadual formats are those of
+// Bematech_FI_CGC_IE.
+constexpr TFormatoTexto kModelo{"Modelo", 10};
+constexpr TFormatoTexto kNumeroSerieMFD{"NumeroSerie", 20};
+constexpr TFormatoTexto kNumeroSerie{"NumeroSerie", 15};
+constexpr TFormatoTexto kFirmwareMFD{"Firmware", 20};
+constexpr TFormatoTexto kFirmware{"Firmware", 4};
+constexpr TFormatoTexto kNumeroCaixa{"NumeroCaixa", 4};
+constexpr TFormatoTexto kIntervencoes{"CRO", 4};
+constexpr TFormatoTexto kReducoes{"CRZ", 4};
+constexpr TFormatoTexto kCnpjMFD{"CNPJ", 20};
+constexpr TFormatoTexto kCnpj{"CNPJ", 18};
+constexpr TFormatoTexto kInscricaoEstadualMFD{"InscricaoEstadual", 20};
+constexpr TFormatoTexto kInscricaoEstadual{"InscricaoEstadual", 15};
+constexpr TFormatoTexto kUF{"UF", 3};
+constexpr TFormatoTexto kZPendente{"ZPendente", 2};
+// Thin wrappers that fix the brand: Campo reads a text field in the format given, and Valor
 // always reads a cents field with width 18.
-int32_t Campo(const char* funcao, char* destino, const char* campo, std::size_t tamanho) {
-    return LerCampo(kMarca, funcao, destino, campo, tamanho);
+int32_t Campo(const char* funcao, char* destino, const TFormatoTexto& formato) {
+    return LerCampo(kMarca, funcao, destino, formato.campo, formato.tamanho);
 }
 int32_t Valor(const char* funcao, char* destino, const char* campo) {
     return LerCentavos(kMarca, funcao, destino, campo, 18);
@@ -22,14 +44,12 @@
     return Executar(kMarca, __func__,
                     [&](TImpressoraSimulada& ecf) { ecf.Gravar("RetornoEstendido", flag ? flag : ""); });
 }
-QUIR_EXPORTA int32_t QUIR_STDCALL Bematech_FI_ModeloImpressora(char* b) { return Campo(__func__, b, "Modelo", 10); }
-// The MFD and plain variants read the same stored field with different widths: serial 20 against
-// 15, firmware 20 against 4.
-QUIR_EXPORTA int32_t QUIR_STDCALL Bematech_FI_NumeroSerieMFD(char* b) { return Campo(__func__, b, "NumeroSerie", 20); }
-QUIR_EXPORTA int32_t QUIR_STDCALL Bematech_FI_NumeroSerie(char* b) { return Campo(__func__, b, "NumeroSerie", 15); }
-QUIR_EXPORTA int32_t QUIR_STDCALL Bematech_FI_VersaoFirmwareMFD(char* b) { return Campo(__func__, b, "Firmware", 20); }
-QUIR_EXPORTA int32_t QUIR_STDCALL Bematech_FI_VersaoFirmware(char* b) { return Campo(__func__, b, "Firmware", 4); }
-QUIR_EXPORTA int32_t QUIR_STDCALL Bematech_FI_NumeroCaixa(char* b) { return Campo(__func__, b, "NumeroCaixa", 4); }
+QUIR_EXPORTA int32_t QUIR_STDCALL Bematech_FI_ModeloImpressora(char* b) { return Campo(__func__, b, kModelo); }
+QUIR_EXPORTA int32_t QUIR_STDCALL Bematech_FI_NumeroSerieMFD(char* b) { return Campo(__func__, b, kNumeroSerieMFD); }
+QUIR_EXPORTA int32_t QUIR_STDCALL Bematech_FI_NumeroSerie(char* b) { return Campo(__func__, b, kNumeroSerie); }
+QUIR_EXPORTA int32_t QUIR_STDCALL Bematech_FI_VersaoFirmwareMFD(char* b) { return Campo(__func__, b, kFirmwareMFD); }
+QUIR_EXPORTA int32_t QUIR_STDCALL Bematech_FI_VersaoFirmware(char* b) { return Campo(__func__, b, kFirmware); }
+QUIR_EXPORTA int32_t QUIR_STDCALL Bematech_FI_NumeroCaixa(char* b) { return Campo(__func__, b, kNumeroCaixa); }
 // Grand total and gross sales both go through the cents reader with width 18.
 QUIR_EXPORTA int32_t QUIR_STDCALL Bematech_FI_GrandeTotal(char* b) { return Valor(__func__, b, "GrandeTotal"); }
 // Both totals are zero-padded to 18 characters; the initial one comes from a separate
@@ -43,19 +63,19 @@
 }
 QUIR_EXPORTA int32_t QUIR_STDCALL Bematech_FI_VendaBruta(char* b) { return Valor(__func__, b, "VendaBruta"); }
 // Interventions and reductions map to the CRO and CRZ fields, each with width 4.
-QUIR_EXPORTA int32_t QUIR_STDCALL Bematech_FI_NumeroIntervencoes(char* b) { return Campo(__func__, b, "CRO", 4); }
-QUIR_EXPORTA int32_t QUIR_STDCALL Bematech_FI_NumeroReducoes(char* b) { return Campo(__func__, b, "CRZ", 4); }
-QUIR_EXPORTA int32_t QUIR_STDCALL Bematech_FI_CNPJMFD(char* b) { return Campo(__func__, b, "CNPJ", 20); }
+QUIR_EXPORTA int32_t QUIR_STDCALL Bematech_FI_NumeroIntervencoes(char* b) { return Campo(__func__, b, kIntervencoes); }
+QUIR_EXPORTA int32_t QUIR_STDCALL Bematech_FI_NumeroReducoes(char* b) { return Campo(__func__, b, kReducoes); }
+QUIR_EXPORTA int32_t QUIR_STDCALL Bematech_FI_CNPJMFD(char* b) { return Campo(__func__, b, kCnpjMFD); }
 QUIR_EXPORTA int32_t QUIR_STDCALL Bematech_FI_InscricaoEstadualMFD(char* b) {
-    return Campo(__func__, b, "InscricaoEstadual", 20);
+    return Campo(__func__, b, kInscricaoEstadualMFD);
 }
-QUIR_EXPORTA int32_t QUIR_STDCALL Bematech_FI_UFProprietarioMFD(char* b) { return Campo(__func__, b, "UF", 3); }
+QUIR_EXPORTA int32_t QUIR_STDCALL Bematech_FI_UFProprietarioMFD(char* b) { return Campo(__func__, b, kUF); }
 // CNPJ and state registration are written together with widths 18 and 15, the same widths
 // Elgin_CNPJ_IE uses, unlike the separate MFD calls with width 20.
 QUIR_EXPORTA int32_t QUIR_STDCALL Bematech_FI_CGC_IE(char* cnpj, char* ie) {
     return Executar(kMarca, __func__, [&](TImpressoraSimulada& ecf) {
-        Escrever(cnpj, ecf.Texto("CNPJ"), 18);
-        Escrever(ie, ecf.Texto("InscricaoEstadual"), 15);
+        Escrever(cnpj, ecf.Texto(kCnpj.campo), kCnpj.tamanho);
+        Escrever(ie, ecf.Texto(kInscricaoEstadual.campo), kInscricaoEstadual.tamanho);
     });
 }
 // Reading X and end of day go to the shared helpers; this reduction passes no extra argument,
@@ -63,7 +83,7 @@
 QUIR_EXPORTA int32_t QUIR_STDCALL Bematech_FI_LeituraX() { return LeituraX(kMarca, __func__); }
 QUIR_EXPORTA int32_t QUIR_STDCALL Bematech_FI_FechamentoDoDia() { return ReducaoZ(kMarca, __func__); }
 // ZPendente is read as text with width 2, against width 1 in the Daruma call.
-QUIR_EXPORTA int32_t QUIR_STDCALL Bematech_FI_VerificaZPendente(char* b) { return Campo(__func__, b, "ZPendente", 2); }
+QUIR_EXPORTA int32_t QUIR_STDCALL Bematech_FI_VerificaZPendente(char* b) { return Campo(__func__, b, kZPendente); }
 // Rates are joined with commas into at most 79 characters; the Daruma call instead passes
 // semicolons and true.
 QUIR_EXPORTA int32_t QUIR_STDCALL Bematech_FI_RetornoAliquotas(char* b) {
